The host form layout test shows each form the way the host does, but it never looks at what the form holds while it is up. If the dataset browser, the query builder or the item viewer opened with an empty list, the layout check could still pass, although the form would not be in the state that a user sees. For these three forms, the test should also confirm, while the form is shown, that it holds what it was opened with. For the query builder, that should cover more than one expression, in order.

The modal act in the loop does two things with a form: it stores the result of layout::LayoutProblems in problems, and it unloads the form. The only statement about the form is that problems ends up empty. The initial value "not shown" protects against a form that never appears, but nothing protects against a form that appears without its contents. The three forms with lists are the ones where this matters, because the test opens them on a folder, an expression list and a table so that they are measured in a realistic state.

The item viewer shows the gap well. It is opened on C:\ws\rates. Suppose ShowItems put up frmTableItems but left lvwItems without rows. The present act would then compute the layout problems of a form with an empty list, probably find none, and the comparison with an empty vector would pass. With the new lines, the same form gives an empty vector from Texts(viewer.lvwItems), which is compared with "CLASS" and "RATE", so the test fails and prints both sides. When the viewer works as its header describes, with one row per item and the name first, the two vectors are equal and the layout check follows as before.

I add an optional member, holds, to HostForm. It is a function that receives the form while it is modal and makes its own expectations. The table already carries a show function for each form, so the knowledge of what a form was opened with stays next to the call that opens it. The alternative is a separate test per form, but that would repeat the ScriptedUser and OnModal set-up, and the contents would be checked on a different showing from the one whose layout is measured. The point is to know that the measured form was the filled one.

The check has to run inside the act. Once ui::Unload has run and the modal call has returned, the form object may be gone, and asking for it again would load a fresh one. I therefore call holds before LayoutProblems and before Unload. The expectations in it are of the non-fatal EXPECT kind, so a form with wrong contents still gets its layout measured and is still unloaded. The existing SCOPED_TRACE names the form in any failure, so the new checks need no message of their own.

Each check needs the concrete form class, because Folder, Entries and the list controls are members of the derived forms. OnModal hands over a ui::Form reference, and I use dynamic_cast to a reference. If a form of the expected name were of another class, this would throw std::bad_cast instead of reading the wrong object, and the cast costs nothing that matters in a test. The alternative is FindControl with a name, but that returns a plain Control pointer that would need a cast as well as a null check.

For the dataset browser I check that Folder() is "C:\\ws", which is the folder in the request, and that neither Entries() nor the list control is empty. I do not pin the exact text of the lines in lstContents, because the header does not say how an entry's name and kind are combined there. Since the request passes no name test, every dataset counts as being of the types asked for, so a workspace with a table in it has something to show. An empty browser is the failure I want to catch, and these expectations catch it.

For the query builder I give the dialog a second expression, a "Switch" on "TYPE = 1", after the existing "Subset" on "LENGTH > 100". The header states that the list shows "<type>: <expression>", so the expected texts are "Subset: LENGTH > 100" and "Switch: TYPE = 1". One expression could not show whether the order is kept or whether only the first one is copied, and two can. The new line is shorter than the one already shown, so I do not expect it to put any new demand on the width of the list.

Two small Texts overloads collect what a ListBox and a ListView show into vectors of strings. Comparing whole vectors covers count, order and text at once, and a failure prints everything the list held, which is more useful than a bare count. The index bases differ: ListBox counts its entries from 0, while the items of a ListView count from 1, so each loop uses its own range. Keeping that difference in the helpers leaves the table entries free of loops.

The entries for frmZoneFinder and frmScheduleJob stay as they are. Neither is opened with something to list, and frmZoneFinder is not declared in the finder's header, so there is no public member to read. The default of nullptr on holds lets these entries keep two initializers, and the loop calls holds only when it is set. Their layout check is the same as today.

The header comment of the test should say that lists are checked with their contents, since this is now part of what the test promises. I also include Form.h and Lists.h directly, because the new code names ui::Form, ui::ListBox and ui::ListView in its own signatures. What the test should pin down is the browser's folder and its non-empty list, both expressions in order, and both item names in order, each read while the form is up. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every form of the tool host (benchkit), shown the way the host shows it,
 // has a layout that fits: no control outside its form or container, no
-// caption cut (tests/support/LayoutCheck.h).
+// caption cut (tests/support/LayoutCheck.h). A form that lists what it was
+// opened with is checked with that in its list, not empty.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "platform/host/RemoteJobs.h"
 #include "platform/host/TableItemViewer.h"
 #include "platform/host/ZoneFinder.h"
+#include "platform/ui/Form.h"
+#include "platform/ui/Lists.h"
 #include "platform/ui/ScriptedUser.h"
 #include "platform/workspace/Workspace.h"
 
@@ -54,7 +57,24 @@
   const char* form;
   // Shows the form as the host does (modal); the check runs while it is up.
   std::function<void()> show;
+  // Expects the form, while it is up, to hold what show opened it with; none
+  // for a form that is given nothing to list.
+  std::function<void(ui::Form&)> holds = nullptr;
 };
+
+// The entries of a list box, in order.
+std::vector<std::string> Texts(const ui::ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+  return texts;
+}
+
+// The first column of a report view, in order (its items count from 1).
+std::vector<std::string> Texts(ui::ListView& list) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) texts.push_back(list.ListItems().Item(i).Text);
+  return texts;
+}
 
 TEST_F(HostFormLayoutsTest, EveryFormFitsItsControls) {
   const std::vector<HostForm> forms = {
@@ -62,12 +82,24 @@
        [] {
          host::DatasetBrowseRequest request{"Input coverage", "COVERAGE;GRID;INFO", false, "C:\\ws", {}};
          host::ShowDatasetBrowser(request, false);
+       },
+       [](ui::Form& f) {
+         auto& browser = dynamic_cast<host::frmDatasetBrowser&>(f);
+         EXPECT_EQ(browser.Folder(), "C:\\ws");
+         EXPECT_FALSE(browser.Entries().empty());
+         EXPECT_FALSE(Texts(browser.lstContents).empty());
        }},
       {"frmQueryBuilder",
        [] {
          host::QueryExpressions expressions;
          expressions.Add(host::kQuerySubset, "LENGTH > 100", "");
+         expressions.Add(host::kQuerySwitch, "TYPE = 1", "");
          host::QueryBuilder().EditQueryExpressions("", {"C:\\ws\\roads"}, {"arc"}, {}, expressions);
+       },
+       [](ui::Form& f) {
+         auto& builder = dynamic_cast<host::frmQueryBuilder&>(f);
+         EXPECT_EQ(Texts(builder.lstExpressions),
+                   (std::vector<std::string>{"Subset: LENGTH > 100", "Switch: TYPE = 1"}));
        }},
       {"frmZoneFinder",
        [] {
@@ -75,7 +107,12 @@
          finder.SetDatum(3);
          finder.StatePlaneZone(-105.5, 40.25);
        }},
-      {"frmTableItems", [] { host::TableItemViewer().ShowItems({}, "", "C:\\ws\\rates", 0, 0); }},
+      {"frmTableItems",
+       [] { host::TableItemViewer().ShowItems({}, "", "C:\\ws\\rates", 0, 0); },
+       [](ui::Form& f) {
+         auto& viewer = dynamic_cast<host::frmTableItems&>(f);
+         EXPECT_EQ(Texts(viewer.lvwItems), (std::vector<std::string>{"CLASS", "RATE"}));
+       }},
       {"frmScheduleJob", [] { platform::com::Make<host::JobScheduleDialog>()->Show(); }},
   };
   for (const HostForm& entry : forms) {
@@ -83,6 +120,7 @@
     std::vector<std::string> problems{"not shown"};
     ui::ScriptedUser user;
     user.OnModal(entry.form, [&](ui::Form& f) {
+      if (entry.holds) entry.holds(f);
       problems = layout::LayoutProblems(f);
       ui::Unload(f);
     });
